Several kit operation cases check unrelated behaviours one after another, so a failure early on can hide the later ones, and later checks depend on what earlier ones left behind. The background import case can also wait forever if an import never finishes.

Dropped files, samples added to a pad, the pedal of an imported hi-hat, undo, and drops loaded in the background should be checked independently, with no present check lost. A stalled import should fail its case. Also check that a refused layer edit leaves the pad unchanged, and which crash a drop keeps.

The case named DroppedFilesBecomeLayersByLoudnessAndNumberedTakesTakeTurns does far more than its name says. After the layers by loudness it edits those layers, has an edit refused, imports a folder of numbered kick takes, drops two crash sizes, and finally drops a clap and a cowbell on a tom. These are separate rules of the program, and they share only a folder and a pad or two.

The cost shows when something breaks. The numbered takes section holds ASSERT_EQ on the kick having 2 samples, and a failed ASSERT leaves the test body at once. If the folder import mapped only one of "Kick 1.wav" and "Kick 2.wav", the crash rule and the clap and cowbell status line would not run at all, although neither has anything to do with importing folders. The report would show one failure and say nothing about the other two rules.

The sections also lean on each other's leftovers. The numbered takes section has to call fs::remove_all on the folder and make it again, because the snare layers written earlier would otherwise be imported too. The edited layers are taken from snare.samples, a copy made for the previous section. Whoever changes the first section has to work out what the later ones rely on.

I give each of these rules a test of its own. The fixture empties the application folder and boots a fresh state before every case, so a new case can reuse the folder name "layers" without meeting files from another. That makes the remove_all call unnecessary, and a plain create_directories is enough.

I considered keeping the long bodies and turning ASSERT into EXPECT, but that is worse. Where a vector is indexed after the size check, carrying on with too few elements is undefined behaviour. It would also leave the shared state in place. SCOPED_TRACE would label a failure better, yet it would not let the later sections run.

The edited layers case needs its own starting pad. It drops three snare files at 0.02, 0.08 and 0.04, without the corrupt file, since leaving out bad files belongs to the first case. Arranged by loudness, the 0.08 file is last, so I check that it is the main sample and then remove it with pop_back. The pad is then edited as it is now: the soft layer gets gain 2.0 and reaches up to velocity 100, so a strike at 100, scaled back to full velocity, still gives 0.04.

The refusal deserves a sharper check. At present edited[0].high is set to 0, the list is handed over with TakeOrder::cycle, and only takeOrder is compared, expecting TakeOrder::random. A program that refused the order but took the broken range would pass. I keep that check, take a copy of the pad before the refused call, and compare the whole pad with it afterwards. I also strike at velocity 100 once more and expect 0.04, so the refusal is confirmed in what sounds as well as in the record. The comment already says "refused whole", so this checks what is claimed.

The crash rule has a similar gap. The status line says that "Crash 18.wav" was left out, and samples is expected to be empty, which is how a pad with a single sample is stored. Nothing reads which file the pad ended up with. With two files dropped and the 18 left out, the one kept has to be "Crash 16.wav", so I check the file name of sampleURL.

Adding samples to a pad also covers two rules: a pad arranged by the program is arranged again, while a pad with ranges of its own keeps them. The second rule currently starts from the result of the first. In its own case I drop the soft, medium and hard files together, and set the gain of the hard one to 0.75 so that the pad carries the same values as before. Then the ranges are set to the kit's own, and the new take is expected to join the top one. An ASSERT on three samples guards the indexing.

The imported kits case ends with a hi-hat that moves the pedal to another controller. That check has nothing to do with the layers or with the broken file before it, except that it borrows soft.wav and hard.wav. As a separate case it writes those two files itself. The SFZ text and the expectations after it stay as they are.

Undo is split at the point where the subject changes. The first half replaces a pad's takes with one file, brings them back and checks the save. The second half is about steps: a fader drag as one, then a learnt note, a rename and a clear. It needs a kick that sounds, because it clears that kick and listens. I assign the kick's test sample before taking the copy called before, so the last comparison still refers to the kit as it was before the drag.

The waiting in the background cases is a different weakness with a similar effect. The settle lambda in the import case loops while loadingStatus starts with "Importing", with no limit. If an import never finished, that one case would hold up the whole run and its own expectations would never be reached. The background drop has a separate loop that gives up after 2000 waits of 5 ms, which is 10 seconds.

I put both behind one helper, drainUntil, which sleeps, drains the state, and stops when a condition holds or after 12000 waits of 5 ms. That is at least a minute. I choose it over the 10 seconds of the drop because the import case reads a deliberately large file, and a sanitizer build on a busy machine may be slow. When the time runs out the helper reports nothing itself: the next expectation, on lastHit or on the number of samples, fails and shows the value it found. An import that finishes normally still ends the wait as soon as its status changes.

The background drop then leaves the streaming case and becomes a case of its own. It no longer follows the change of wholeKitMiB and the removal of the cache, so it runs under ordinary settings. Its two files are written at 48000 Hz by the same helper as before, so they probably need no converted copy. The comments and names of the cases that become narrower have to follow, because they would otherwise promise checks that now live elsewhere. None of this touches the program itself, and the expectations I carry over keep their values.

@@ -36,6 +36,15 @@
         return file;
     }
 };
+
+// Drains what an application that loads in the background hands over until `done` holds, or
+// for a minute or so: then the assertion after it fails and shows how things stand.
+void drainUntil(controller::AppState& app, const std::function<bool()>& done) {
+    for (int wait = 0; wait < 12000 && !done(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        app.drainRealtimeEvents();
+    }
+}
 
 } // namespace
 
@@ -320,7 +329,7 @@
     EXPECT_FALSE(p().dirty);
 }
 
-TEST_F(KitOperations, DroppedFilesBecomeLayersByLoudnessAndNumberedTakesTakeTurns) {
+TEST_F(KitOperations, DroppedFilesBecomeLayersByLoudnessWithoutTheCorruptOne) {
     const fs::path folder = storage::folder() / "layers";
     fs::create_directories(folder);
     state->assignSamples({writeLevel(folder / "snare a.wav", 0.02f),
@@ -334,10 +343,21 @@
     EXPECT_EQ(storage::loadKit(savedFile())->pad(PadRole::snare)->samples, snare.samples);
     for (auto [velocity, level] : {std::pair{1, 0.02f}, {42, 0.02f}, {43, 0.04f}, {127, 0.08f}})
         EXPECT_NEAR(playedLevel(38, velocity), level, 1e-5f) << velocity;
-
-    // Edited: the soft layer doubled and widened, the loudest removed; the main sample goes
-    // with it, so the first one left takes its place.
-    std::vector<PadSample> edited = {snare.samples[0], snare.samples[1]};
+}
+
+// The soft layer doubled and widened, the loudest removed; the main sample goes with it, so
+// the first one left takes its place.
+TEST_F(KitOperations, EditedLayersPlayAsSetAndAnImpossibleRangeIsRefusedWhole) {
+    const fs::path folder = storage::folder() / "layers";
+    fs::create_directories(folder);
+    state->assignSamples({writeLevel(folder / "snare a.wav", 0.02f),
+                          writeLevel(folder / "snare b.wav", 0.08f),
+                          writeLevel(folder / "snare c.wav", 0.04f)},
+                         PadRole::snare);
+    std::vector<PadSample> edited = p().kit.pad(PadRole::snare)->samples;
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(p().kit.pad(PadRole::snare)->sampleURL, edited[2].url); // the loudest
+    edited.pop_back();
     edited[0].gain = 2.0f;
     edited[0].high = 100;
     edited[1].low = 101;
@@ -346,12 +366,18 @@
     EXPECT_EQ(p().kit.pad(PadRole::snare)->samples, edited);
     EXPECT_EQ(p().kit.pad(PadRole::snare)->sampleURL, edited[0].url);
     EXPECT_NEAR(playedLevel(38, 100), 0.04f, 1e-5f);
+
+    const DrumPad kept = *p().kit.pad(PadRole::snare);
     edited[0].high = 0; // refused whole
     state->setPadSamples(PadRole::snare, edited, TakeOrder::cycle);
     EXPECT_EQ(p().kit.pad(PadRole::snare)->takeOrder, TakeOrder::random);
-
-    // A folder of numbered takes: the kick's takes alternate at one velocity.
-    fs::remove_all(folder);
+    EXPECT_EQ(*p().kit.pad(PadRole::snare), kept);
+    EXPECT_NEAR(playedLevel(38, 100), 0.04f, 1e-5f);
+}
+
+// A folder of numbered takes: the kick's takes alternate at one velocity.
+TEST_F(KitOperations, NumberedTakesInAnImportedFolderTakeTurns) {
+    const fs::path folder = storage::folder() / "takes";
     fs::create_directories(folder);
     writeLevel(folder / "Kick 1.wav", 0.01f);
     writeLevel(folder / "Kick 2.wav", 0.03f);
@@ -361,15 +387,24 @@
     for (int hit = 0; hit < 3; ++hit)
         levels.push_back(std::round(playedLevel(36) * 100.0f));
     EXPECT_EQ(levels, (std::vector<float>{1, 3, 1}));
-
-    // Two sizes of crash are two cymbals: a drop keeps one, it never alternates them.
+}
+
+// Two sizes of crash are two cymbals: a drop keeps one, it never alternates them.
+TEST_F(KitOperations, ADropOfTwoCrashSizesKeepsOneOfThem) {
+    const fs::path folder = storage::folder() / "crashes";
+    fs::create_directories(folder);
     state->assignSamples(
         {writeLevel(folder / "Crash 16.wav", 0.02f), writeLevel(folder / "Crash 18.wav", 0.04f)},
         PadRole::crash1);
     EXPECT_EQ(p().lastHit, "Assigned 1 of 2 file(s) to Crash 1; left out Crash 18.wav");
     EXPECT_TRUE(p().kit.pad(PadRole::crash1)->samples.empty());
-
-    // Recordings of different drums on one pad are taken, and the status line says so.
+    EXPECT_EQ(p().kit.pad(PadRole::crash1)->sampleURL->fileName(), "Crash 16.wav");
+}
+
+// Recordings of different drums on one pad are taken, and the status line says so.
+TEST_F(KitOperations, ADropOfDifferentDrumsIsTakenAndSaysThatTheirNamesDiffer) {
+    const fs::path folder = storage::folder() / "drums";
+    fs::create_directories(folder);
     state->assignSamples({writeLevel(folder / "Clap.wav", 0.02f),
                           writeLevel(folder / "Cowbell.wav", 0.021f), folder / "notes.txt"},
                          PadRole::tom1);
@@ -377,8 +412,8 @@
                            "names differ; left out notes.txt");
 }
 
-// Samples added to a pad we arranged join its own, all arranged again; a pad whose ranges
-// were set otherwise keeps them. Each one plays alone on request.
+// Samples added to a pad we arranged join its own, all arranged again. Each one plays alone
+// on request.
 TEST_F(KitOperations, AddedSamplesJoinThePadAndEachPlaysAlone) {
     const fs::path folder = storage::folder() / "layers";
     fs::create_directories(folder);
@@ -403,10 +438,20 @@
         const int velocity = std::min(snare.samples[index].high, 110);
         EXPECT_NEAR(levelNow() * 127.0f / velocity, level, 1e-5f) << index;
     }
-
-    // Ranges of the kit's own (as an imported kit has them): the new hard take joins the
-    // top one, and the rest stay as they were.
-    std::vector<PadSample> own = snare.samples;
+}
+
+// Ranges of the kit's own (as an imported kit has them): the new hard take joins the top
+// one, and the rest stay as they were.
+TEST_F(KitOperations, AnAddedSampleLeavesAPadsOwnRangesAsTheyWere) {
+    const fs::path folder = storage::folder() / "layers";
+    fs::create_directories(folder);
+    state->assignSamples({writeLevel(folder / "snare soft.wav", 0.02f),
+                          writeLevel(folder / "snare medium.wav", 0.04f),
+                          writeLevel(folder / "snare hard.wav", 0.08f)},
+                         PadRole::snare);
+    std::vector<PadSample> own = p().kit.pad(PadRole::snare)->samples;
+    ASSERT_EQ(own.size(), 3u);
+    own[2].gain = 0.75f;
     own[0].high = 20;
     own[1].low = 21;
     own[1].high = 110;
@@ -459,9 +504,14 @@
     EXPECT_EQ(p().lastHit, "Import failed: broken.sfz:1: unclosed header");
     EXPECT_TRUE(p().lastHitIsError);
     EXPECT_EQ(p().kit, kept);
-
-    // A hi-hat made for the sustain pedal moves the pedal there; a kit without one puts it
-    // back.
+}
+
+// A hi-hat made for the sustain pedal moves the pedal there; a kit without one puts it back.
+TEST_F(KitOperations, AnImportedHiHatMovesThePedalAndANewKitPutsItBack) {
+    const fs::path folder = storage::folder() / "source";
+    fs::create_directories(folder);
+    writeLevel(folder / "soft.wav", 0.02f);
+    writeLevel(folder / "hard.wav", 0.08f);
     test::writeText(folder / "Hats.sfz", "<group> key=42\n<region> sample=soft.wav hicc64=63\n"
                                          "<region> sample=hard.wav locc64=64\n");
     state->importKit(folder / "Hats.sfz");
@@ -491,9 +541,8 @@
     }
 }
 
-// Undo takes back each kind of kit edit, a fader drag as one step, and a change of samples
-// saves again as the change itself did; a new document starts its own history.
-TEST_F(KitOperations, UndoAndRedoTakeBackKitEditsAndSampleChangesSaveAgain) {
+// Undo of a change of samples saves again as the change itself did, and Redo plays it again.
+TEST_F(KitOperations, UndoOfASampleChangeSavesAgainAndRedoBringsItBack) {
     EXPECT_FALSE(p().canUndo);
     const fs::path folder = storage::folder() / "layers";
     fs::create_directories(folder);
@@ -519,8 +568,12 @@
     EXPECT_FLOAT_EQ(playedLevel(36), levelOf(PadRole::kick));
     state->undo();
     EXPECT_GE(playedLevel(36), 0.02f); // one of the six takes, not the file that replaced them
-
-    // A fader drag is one step; a learnt note, a rename and a clear are one each.
+}
+
+// A fader drag is one step; a learnt note, a rename and a clear are one each. A new document
+// starts its own history.
+TEST_F(KitOperations, KitEditsUndoOneStepAtATimeUnderTheirNames) {
+    state->assignSample(sampleFile(PadRole::kick), PadRole::kick);
     const DrumKit before = p().kit;
     for (float v : {0.9f, 0.7f, 0.5f})
         state->setVolume(v, PadRole::snare);
@@ -624,10 +677,9 @@
         text += "// a line of the kit maker's notes, of which there are very many\n";
     test::writeText(folder / "Big.sfz", text + "<region> key=36 sample=kick.wav\n");
     const auto settle = [&] {
-        while (state.published().loadingStatus.starts_with("Importing")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            state.drainRealtimeEvents();
-        }
+        drainUntil(state, [&] {
+            return !state.published().loadingStatus.starts_with("Importing");
+        });
     };
     const DrumKit before = state.published().kit;
     state.importKit(folder / "Big.sfz");
@@ -646,9 +698,8 @@
 
 // Every edit's files come through the kit's one loader: in a kit that streams, a sample
 // assigned or put back by Undo streams like its neighbours, converted once into the cache
-// rather than held whole; and loaded in the background, a drop reaches the kit once its
-// files are in.
-TEST_F(KitOperations, EditsLoadTheirFilesAsTheKitDoesInTheBackgroundToo) {
+// rather than held whole.
+TEST_F(KitOperations, EditsLoadTheirFilesAsTheKitDoes) {
     const fs::path cache = storage::folder() / "cache";
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     state.reset();
@@ -694,18 +745,19 @@
     EXPECT_EQ(entries(1), 1);
     EXPECT_NEAR(snareLevel(), 0.2f, 1e-3f);
     unsetenv("XDG_CACHE_HOME");
-
+}
+
+// Loaded in the background, as in the window, a drop reaches the kit once its files are in.
+TEST_F(KitOperations, ADropLoadedInTheBackgroundReachesTheKitOnceItsFilesAreIn) {
+    const fs::path folder = storage::folder() / "toms";
+    fs::create_directories(folder);
     platform::ManualMainQueue background;
     controller::AppState app(
         background, controller::AppStateOptions{.openAudioDevices = false, .openMidi = false});
     app.assignSamples(
         {writeLevel(folder / "tom soft.wav", 0.1f), writeLevel(folder / "tom hard.wav", 0.4f)},
         PadRole::tom1);
-    for (int wait = 0; wait < 2000 && !app.published().kit.pad(PadRole::tom1)->samples.size();
-         ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        app.drainRealtimeEvents();
-    }
+    drainUntil(app, [&] { return !app.published().kit.pad(PadRole::tom1)->samples.empty(); });
     EXPECT_EQ(app.published().kit.pad(PadRole::tom1)->samples.size(), 2u);
     EXPECT_EQ(app.published().lastHit, "Assigned 2 of 2 file(s) to Tom 1");
 }
